The X11 test of the component tree and the long list drives them as a person would, but it leaves out three gestures that the virtual tree documents. The list is never scrolled with the mouse wheel, no column is sized by its header divider although the list has column resizing on, and the one node drag always ends in a drop. Please cover the wheel in both directions, a column widened by dragging its divider, and a drag given up with Escape that leaves both folders as they were. A regression in these would pass unnoticed today.

The test has two ways of using the mouse. Click moves the pointer and clicks, but the button is fixed to "1", so no caller can send a wheel notch, which X11 reports as button 4 or 5. The node drag is one long Xdotool call written out in the test body, which ends with mouseup. It can therefore only show a drag that drops, and a second drag would mean copying the whole call.

The virtual tree documents the missing behaviour plainly: the wheel scrolls three rows, dragging the divider at a column's right edge sizes the column, and Escape ends a drag without a drop. These are statements that a real display test can hold the control to, because they depend on how native pointer and key events reach it. I want them in the existing test rather than in a new one, since the form, the two trees and the loop over both looks are already there.

For the wheel I give Click a button parameter after count, with 1 as its default. Calls without the new argument still send the left button. For drags I move the sequence into a Drag helper in the fixture. It keeps the small first step of 8 pixels downwards and the two 0.2 second pauses, because a tree drag only begins after the pointer has moved a few pixels. An optional cancel argument presses Escape while the button is still held. I send that key through Xdotool directly rather than through Keys, because Keys may treat held buttons or modifiers in its own way, and here the button must stay down. The release becomes a separate call, but the order of the events is the same.

The cancelled drag needs some care. If I pressed twice on "Účty 1" in quick succession, the second press could count as a double click and the real drag might not start. I therefore cancel a drag of "Účty 2" and leave "Účty 1" for the drop, so the two presses fall on different rows. Both drags use the same gesture and the same target, so the successful one also shows that the cancelled one would have moved something without Escape.

After the cancelled drag the test processes the pending messages and expects three items in each folder. Under the present lines the only drag takes "Účty 1" to "Banky", which gives counts of 2 and 4. With the new lines the counts are 3 and 3 after Escape, then 2 and 4 after the drop. If Escape failed and the drop of "Účty 2" arrived late, the existing checks would still catch it: "Účty 2" would be the item at index 3, where the test expects "Účty 1".

The wheel check comes right after the click on the list's first row, where the top row should be 0. One notch of button 5 must bring TopRow to 3, and one notch of button 4 must bring it back to 0. Returning to the start matters because the Page Down steps follow immediately and should begin from the same view as before. I also expect the focus to stay on the first node while the view is scrolled, since scrolling should not move it.

The divider check comes after the header click has been confirmed, so it cannot disturb the expected list of clicks. For a first column 150 pixels wide, the press is at x = 149 and the release at x = 169. A control that adds the distance moved arrives at 170, while one that takes the pointer position as the new edge arrives at 169. The documentation does not settle that one pixel, so I accept 169 or 170 and nothing wider. Today no pointer press lands on the divider, so a column that stayed at 150 would not be noticed.

The comment at the top of the file lists the gestures that the test performs, so it has to name the new ones as well. The saved picture will show a slightly wider first column. The lines that save it only check that saving succeeds, so that difference does not affect the result.

@@ -2,10 +2,11 @@
 // header, side by side on a real X11 display (Xvfb of the test's own),
 // driven with xdotool as a person would: arrows, Right and Left to expand
 // and collapse, "+" and "-", Home, End and Page Down, a click on an expand
-// button, a click on a row, a double click, a click on a header column and
-// a node dragged onto a folder. The form is drawn as PNG in the system look
-// and the framework's style. Skipped, with the reason, without Xvfb or
-// xdotool.
+// button, a click on a row, a double click, the wheel, a click on a header
+// column, a column sized by its divider, and a node dragged onto a folder,
+// dropped there or given up with Escape. The form is drawn as PNG in the
+// system look and the framework's style. Skipped, with the reason, without
+// Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,18 @@
   bool Until(const std::function<bool()>& done) { return vcl::Application->ProcessMessagesUntil(done, 10000); }
   static std::string X(vcl::TControl* c, vcl::TPoint p) { return std::to_string(c->ClientToScreen(p).X); }
   static std::string Y(vcl::TControl* c, vcl::TPoint p) { return std::to_string(c->ClientToScreen(p).Y); }
-  bool Click(vcl::TControl* c, vcl::TPoint p, int count = 1) {
-    return Xdotool({"mousemove", X(c, p), Y(c, p), "click", "--repeat", std::to_string(count), "--delay", "80", "1"});
+  // Button 1 is the left one; 4 and 5 are the wheel, a notch up and down.
+  bool Click(vcl::TControl* c, vcl::TPoint p, int count = 1, int button = 1) {
+    return Xdotool({"mousemove", X(c, p), Y(c, p), "click", "--repeat", std::to_string(count), "--delay", "80",
+                    std::to_string(button)});
+  }
+  // The left button pressed at `from`, moved to `to` and released there;
+  // with `cancel`, Escape is pressed before the release.
+  bool Drag(vcl::TControl* c, vcl::TPoint from, vcl::TPoint to, bool cancel = false) {
+    const vcl::TPoint step(from.X, from.Y + 8);
+    return Xdotool({"mousemove", X(c, from), Y(c, from), "mousedown", "1", "mousemove", X(c, step), Y(c, step),
+                    "sleep", "0.2", "mousemove", X(c, to), Y(c, to), "sleep", "0.2"}) &&
+           (!cancel || Xdotool({"key", "Escape"})) && Xdotool({"mouseup", "1"});
   }
 };
 
@@ -140,23 +151,33 @@
     ASSERT_TRUE(Until([&] { return tree->Expanded(accounts); }));
     EXPECT_EQ(tree->FocusedNode(), accounts);
 
-    // "Účty 1" dragged onto "Banky" becomes its last item.
+    // "Účty 2" dragged onto "Banky" stays in its folder when Escape ends the
+    // drag; "Účty 1", dropped there, becomes its last item.
     vcl::PVirtualNode first = tree->GetFirstChild(accounts);
     const vcl::TRect from = tree->GetDisplayRect(first);
+    const vcl::TRect second = tree->GetDisplayRect(tree->GetNextSibling(first));
     const vcl::TRect to = tree->GetDisplayRect(banks);
     const vcl::TPoint a(tree->Indent() * 3 + 20, from.Top + from.Height() / 2);
     const vcl::TPoint b(tree->Indent() * 2 + 20, to.Top + to.Height() / 2);
-    ASSERT_TRUE(Xdotool({"mousemove", X(tree, a), Y(tree, a), "mousedown", "1", "mousemove", X(tree, vcl::TPoint(a.X, a.Y + 8)),
-                         Y(tree, vcl::TPoint(a.X, a.Y + 8)), "sleep", "0.2", "mousemove", X(tree, b), Y(tree, b), "sleep",
-                         "0.2", "mouseup", "1"}));
+    ASSERT_TRUE(Drag(tree, vcl::TPoint(a.X, second.Top + second.Height() / 2), b, true));
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(folders[0]->Count(), 3);
+    EXPECT_EQ(folders[1]->Count(), 3);
+    ASSERT_TRUE(Drag(tree, a, b));
     ASSERT_TRUE(Until([&] { return folders[1]->Count() == 4; }));
     EXPECT_EQ(static_cast<TCtvXItem*>(folders[1]->GetItem(3))->Label, u"Účty 1");
     EXPECT_EQ(folders[0]->Count(), 2);
 
-    // The long list: a click on a row, Page Down, End; a header click.
+    // The long list: a click on a row, the wheel (three rows a notch, the
+    // focus stays), Page Down, End; a header click and a divider drag.
     const Integer header = list->Header()->Height();
     ASSERT_TRUE(Click(list, vcl::TPoint(60, header + 5)));
     ASSERT_TRUE(Until([&] { return list->FocusedNode() == list->GetFirst(); }));
+    ASSERT_TRUE(Click(list, vcl::TPoint(60, header + 5), 1, 5));
+    ASSERT_TRUE(Until([&] { return list->TopRow() == 3; })) << list->TopRow();
+    EXPECT_EQ(list->FocusedNode(), list->GetFirst());
+    ASSERT_TRUE(Click(list, vcl::TPoint(60, header + 5), 1, 4));
+    ASSERT_TRUE(Until([&] { return list->TopRow() == 0; })) << list->TopRow();
     ASSERT_TRUE(Keys({"Next", "Next"}));
     ASSERT_TRUE(Until([&] { return list->RowOfNode(list->FocusedNode()) == 2 * (list->VisibleRowCount() - 1); }));
     ASSERT_TRUE(Keys({"End"}));
@@ -166,6 +187,13 @@
     ASSERT_TRUE(Until([&] { return list->RowOfNode(list->FocusedNode()) == 99997; }));
     ASSERT_TRUE(Click(list, vcl::TPoint(200, header / 2)));
     ASSERT_TRUE(Until([&] { return rows.HeaderClicks == std::vector<Integer>{1}; }));
+    // The divider of the first column dragged 20 pixels to the right; the
+    // edge may stand at the pointer or a pixel after it.
+    vcl::TVirtualTreeColumn* column = list->Header()->Columns()->Items(0);
+    const Integer width = column->Width();
+    ASSERT_TRUE(Drag(list, vcl::TPoint(width - 1, header / 2), vcl::TPoint(width + 19, header / 2)));
+    ASSERT_TRUE(Until([&] { return column->Width() >= width + 19; })) << column->Width();
+    EXPECT_LE(column->Width(), width + 20);
 
     // Back to the component tree for the picture.
     ASSERT_TRUE(Click(tree, vcl::TPoint(tree->Indent() * 2 + 20, tree->GetDisplayRect(banks).Top + 4)));
